The canvas context menu has several outcomes that leave no trace. "Naam wijzigen (F2)" does nothing when the referenced view has no known name. The menu disappears when its item no longer exists, or when the popup fails to appear on the call that opens it. A view reference or note is removed without any record of which one it was. Please write one diagnostic line to standard error in each of these cases, identifying the view and, where relevant, the item by id or index. Names and note text must stay out, and menu behaviour must not change.

The menu code handles its awkward cases correctly, but it does so silently. In `open_view_rename`, a target that `std::find_if` does not find in `view_names` leaves `state.view_rename_editor` untouched and the function ends. From the outside, that is the same as a click that was never registered. Someone investigating why the rename entry does nothing has no way to tell a missing name from a lost click.

The main function has two more silent exits. When `ImGui::BeginPopup` returns false, the code resets `state.context_menu`, whether the user dismissed a menu that was open or the popup never appeared at all. When `item_exists` fails, the popup is closed and the state is reset as well. In both cases the menu is simply gone, and of the values that would explain it, the kind and the index are discarded with the state.

A removal is different because it succeeds, but it deserves a record too. View references and notes have no id of their own. They are known by position, and the erase shifts the later ones down. After the erase, the index alone no longer says which item was removed, so the line has to be produced while the list is still intact. I therefore log right after the check on `removal` and before either erase.

I considered `state.status` as the destination, since `CanvasState` has that field and the canvas state feeds the status bar. I decide against it, because it is text for the user: a message there would change what the user sees and could overwrite a message that another part of the program put there. These lines are for whoever diagnoses the program, so standard error through `std::fprintf` fits better. It needs only `<cstdio>` and leaves the state as it is today.

The popup code runs on every frame, so the main risk of logging here is a flood of identical lines. Each chosen place is tied to a single event. The branch for a vanished item resets `state.context_menu`, so the same menu cannot report it again on the next frame. The rename line follows a click on a menu entry, and so does the removal line. I leave the ordinary drawing of the entries unlogged, because it happens on each frame while the menu is open.

The false result from `BeginPopup` needs a distinction. On a later frame it is the normal sign that the user closed the menu, and logging that would be noise. On the very call that has just run `OpenPopup`, it means that the popup did not appear, which probably points to a problem with the popup stack or the surrounding window. Since `item.shown` is set to true inside the opening block, I have to capture its earlier value in a local first. `opening` holds the negation of that value, and only the combination of `opening` and a false result is reported.

The item's description must be safe for an item that no longer exists, because that is one of the cases it serves. `describe_item` therefore reports the stored index together with the length of the list. It reads the referenced view's id only after checking the index against `view_refs.size()`. For a node it uses the element's id, which the menu item itself holds, so a node that has left the view can still be identified.

Ids are sixteen bytes in `Id::bytes`, and the header declares no function that turns them into text. A small local helper writes them as lower-case hexadecimal with the usual UUID hyphens, which makes a logged id easy to compare with other UUIDs. I keep view names and note text out on purpose. They are the user's content, while an id or an index is enough to locate the record.

Take a menu for the note at index 2 when the view now holds 2 notes, in a view whose id is all zero bytes. Today the bounds test 2 < 2 fails, the popup closes and nothing is reported. With the change the popup closes in the same way, and standard error gets "context menu: closed because the item is gone: note at index 2, list length 2 in view 00000000-0000-0000-0000-000000000000". The index equal to the length shows at once that the list has shrunk.

For the rename entry, take a target that is absent from a `view_names` of 3 pairs. Today no editor opens and an editor that is already stored stays. Both remain true, but a line now gives the target's id and says that it is not among the 3 known names. When the name is found, the editor gets the same text, view and frame count of 0 as before, and nothing is written. An early return for the missing case keeps the two outcomes apart.

Tests should pin down that the results stay as they are: the return value, the reset of the menu, and the stored rename editor surviving a missing name. If standard error can be captured, a vanished note should give exactly one line over several frames, and a menu that the user dismisses on a later frame should give none. Removing the view reference at index 1 of 3 should report list length 3 and the referenced view's id, which confirms that the line is written before the erase.

@@ -2,13 +2,15 @@
  * Runs the popup for the item in state.context_menu from frame to frame. The first call opens it;
  * each call then checks that the popup is still open and the item still exists before drawing the
  * entries. Opening, renaming and impact analysis are only left as requests in the state, while a
- * removal is carried out here, after the popup has been ended.
+ * removal is carried out here, after the popup has been ended. A removal, and a menu or rename that
+ * comes to nothing by itself, is reported in one line on stderr.
  */
 #include "canvas/popups/context_menus.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "canvas/popups/impact_menu_item.hpp"
 
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr const char* menu_id = "canvas-menu";
+
+// The id in the hyphenated form of a UUID, in lower case.
+std::string uuid_for_log(const Id& id) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(36);
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += digits[id.bytes[i] >> 4];
+    text += digits[id.bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// Describes an item that may be gone from the view: an index is given beside the length of its list and
+// is followed only when it lies within. Names and note texts are the user's content and stay out.
+std::string describe_item(const ContextMenuItem& item, const Diagram& view) {
+  const auto at_index = [&](const char* what, std::size_t length) {
+    return std::string(what) + " at index " + std::to_string(item.index) + ", list length " +
+           std::to_string(length);
+  };
+  switch (item.kind) {
+    case ContextMenuItem::Kind::Node:
+      return "node of element " + uuid_for_log(item.element);
+    case ContextMenuItem::Kind::ViewRef: {
+      std::string text = at_index("view reference", view.view_refs.size());
+      if (item.index < view.view_refs.size())
+        text += ", referring to " + uuid_for_log(view.view_refs[item.index].view);
+      return text;
+    }
+    case ContextMenuItem::Kind::Note:
+      return at_index("note", view.notes.size());
+  }
+  return "item of unknown kind";
+}
+
+// Writes one line to stderr. Only for what happens once per menu: the popup's code runs every frame.
+void log_menu_event(const char* event, const ContextMenuItem& item, const Diagram& view) {
+  std::fprintf(stderr, "context menu: %s: %s in view %s\n", event, describe_item(item, view).c_str(),
+               uuid_for_log(view.id).c_str());
+}
 
 // View references and notes are known by position, so this bounds test must pass before
 // show_menu_items indexes the list.
@@ -36,7 +79,12 @@
   const auto named =
       std::find_if(view_names.begin(), view_names.end(), [&](const auto& p) { return p.first == target; });
   // A view missing from the names opens no editor and leaves a stored one alone.
-  if (named != view_names.end()) state.view_rename_editor = ViewRenameEditor{named->second, target, 0};
+  if (named == view_names.end()) {
+    std::fprintf(stderr, "context menu: rename not opened: view %s is not among the %zu known names\n",
+                 uuid_for_log(target).c_str(), view_names.size());
+    return;
+  }
+  state.view_rename_editor = ViewRenameEditor{named->second, target, 0};
 }
 
 // The menu's content; answers the index it marked for removal.
@@ -72,16 +120,20 @@
   ContextMenuItem& item = *state.context_menu;
   // OpenPopup is called once per menu; repeating it each frame would reopen a popup the user has
   // closed.
-  if (!item.shown) {
+  const bool opening = !item.shown;
+  if (opening) {
     ImGui::OpenPopup(menu_id);
     item.shown = true;
   }
-  // False means the popup was closed, and EndPopup must then not be called.
+  // False means the popup was closed or, on the opening call, did not appear; EndPopup must then not be
+  // called. A close on a later frame is the user's and is not logged.
   if (!ImGui::BeginPopup(menu_id)) {
+    if (opening) log_menu_event("popup did not appear", item, view);
     state.context_menu.reset();
     return false;
   }
   if (!item_exists(item, view)) {
+    log_menu_event("closed because the item is gone", item, view);
     ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
     state.context_menu.reset();
@@ -92,6 +144,8 @@
   const std::optional<std::size_t> removal = show_menu_items(state, chosen, view, view_names);
   ImGui::EndPopup();
   if (!removal) return false;
+  // Logged before the erase, while the index still points at the item.
+  log_menu_event("removing from the view", chosen, view);
   if (chosen.kind == ContextMenuItem::Kind::ViewRef) {
     view.view_refs.erase(view.view_refs.begin() + static_cast<std::ptrdiff_t>(*removal));
   } else {
